The soft-against-gl comparison for mvdraw can pass when nothing has been drawn. Plain copies, blends, zooms and ripples are judged by whether the two saved pictures agree, and two untouched backdrops agree perfectly. A picture left by an earlier run can also stand in for one the program never saved, in the demo test as well. Plain copies and keyed-out pixels should be held to the source pictures on both devices, and the gl blends, zooms and ripples should be shown to have drawn something. A mismatching pixel should be reported with its position and values, so a failure can be diagnosed.

The comparison test draws one script on two devices and then asks mostly one question: do the two saved pictures agree? For plain copies and keyed-out pixels it adds to `exactWrong` when any channel differs between `a` (soft) and `b` (gl). For the translucent and additive effects it adds to `nearWrong` when a channel differs by more than `step`. The zoomed and rippled copies go through the same exact comparison as the plain ones.

Agreement is a weaker property than correctness. If a fault that both devices share, such as a script command that is parsed and then ignored, keeps the sprite off the stage, both pictures still hold the backdrop there. Every difference is then zero and all of these counters stay at zero. Only the multiply branch compares the gl picture with a value worked out by hand, so it alone would notice.

Take the centre of the sprite, u = 16 and v = 16, in the `beNone` cell. The sprite formula gives red 186, green 126 and blue 138, which `quantised` turns into 23, 31 and 17 at 16 bits. Suppose neither device draws the cell. Today `a` and `b` both hold the backdrop pixel, `exactWrong` gains nothing, and the test passes. With the new check `want` is 23, 31, 17, both comparisons fail, and the message names the device, the position and both sets of channels.

For plain copies I can state the right answer outright. A keyed pixel must still be the backdrop, and any other pixel of a `beNone` cell must be the sprite's own, in both cases narrowed to the stage's depth. The surface format's documented conversion cuts channels to the mask widths, which is what `quantised` does with its shifts, so the expected value is exact and needs no tolerance. Checking `a == want` and `b == want` also implies `a == b`, so the existing exact comparison is kept in substance and becomes stricter.

Keyed pixels go through this branch for every effect, including the two colour effects at level -1. There the present code skips only the pixels that are not keyed, and I keep that. The reason for the skip is that the software default and the device's -1 stand for different colours. I move that explanation and its condition into `levelsDiffer`, because a second place now needs the same exemption.

For the blended effects I considered working out expected values by hand, as the multiply branch does. That would write the meaning of each level for each effect into the test, and for the colour effects I would have to confirm that meaning first. A simpler claim closes the hole: a drawn cell no longer looks like the backdrop. `drawnPixels` counts how many pixels of a cell differ from the quantised backdrop, and I require more than half of the disc to have changed.

Take a cell of the additive effect that neither device draws. At present every channel difference is 0, which is not greater than `step`, so `nearWrong` stays at zero. With the new check `drawnPixels` returns 0 for that cell, which is not greater than half of `discPixels()`, and the expectation fails with the effect and row in its message.

The threshold is half the disc, not all of it, because a blend may round a single pixel back to its old value, above all at 16 bits where a red or blue step is worth eight. The sprite differs from the backdrop clearly enough that a real blend should be well above half. The keyed corners cannot inflate the count unnoticed, since the exact check already requires them to be the backdrop. Row 0 of the colour effects is left out, because multiplying by white may legitimately change nothing.

It is enough to count on the gl picture. For the effects compared with soft, the two pictures have to agree within `step`, so a gl cell that shows a blend leaves little room for a soft cell that shows none. For multiply and complement, the gl picture is already held to hand-worked values. The soft device's own arithmetic for those two effects is a separate question that still has to be checked before anything is asserted about it.

The zoomed and rippled copies keep their exact comparison across the whole strip, and each one also has to leave a mark. I look at one cell width starting at columns 0, 80 and 120, where the script puts them. The ripples are at most about six pixels, so a rippled disc mostly stays inside that window, and the doubled zoom fills more than one window. I ask for only a quarter of the disc here, because a ripple can carry some of it outside and I do not want to fix exact offsets in this test.

There is a second way to pass without drawing. The output name depends only on the device, the depth and a scratch folder, and that folder is named after the process number. If the program exits with 0 but saves nothing, a picture from a repeated run or a reused process number would be read in its place. Removing `out` before the run makes the width assertion catch this, since a missing file leaves the width at 0. The demo's `demo_0001.bmp` has the same weakness and gets the same treatment. `std::filesystem::remove` simply returns false when the file is absent, so a first run is unaffected.

The preconditions deserve tightening too. Only the widths and the gl depth are asserted today. `At` works out a row from the height and a channel layout from the depth, so a wrong height would show up later as scattered mismatches or an out-of-range read. Asserting both heights and the soft depth up front gives a clear failure instead. The values are the stage's own, and the existing pixel checks already depend on them.

Diagnosis is uneven at present. A near mismatch prints its first three pixels, while exact and multiply mismatches only produce a total. I use one small counter class, `Misses`, for all three kinds. It reports the first three offending pixels and goes on counting, so a wholesale failure does not flood the log. The near message still carries the effect number and both values, worded as got and want. The tolerances of 1 or 2 for the near comparison and 9 or 2 for the multiply one are unchanged.

What this test should pin down afterwards is that an agreement between the devices is an agreement about a drawn picture. Disabling the `beNone` draw should fail the copy check on both devices, disabling one of the compared blends should fail its drawn count, and disabling a zoom or ripple should fail the count at that column. The same checks apply at 16, 24 and 32 bits, because the expected values go through `quantised` with the saved picture's depth.

@@ -2,7 +2,10 @@
 // TMorvaneDrawEx on the GL device (--device gl), the saved back surfaces
 // compared: exactly where both copy, within the channel's rounding where
 // both blend the same way, and the device's own multiply rows against
-// values worked out by hand.
+// values worked out by hand. Copies are also held against the pictures they
+// come from, and blends must leave a mark, so that two devices that draw
+// nothing do not pass by agreeing.
+#include <filesystem>
 #include <fstream>
 
 #include "tests/library/drawex/drawex_rig.h"
@@ -31,9 +34,22 @@
   return dx * dx + dy * dy > 196 ? 0 : Rgb(250 - u * 4, 30 + v * 6, 90 + u * 3);
 }
 
+// How many of the sprite's pixels are drawn at all.
+int discPixels() {
+  int count = 0;
+  for (int v = 0; v < kCell; ++v)
+    for (int u = 0; u < kCell; ++u) count += sprite(u, v) != 0;
+  return count;
+}
+
 struct Channels {
   int r, g, b;
+  bool operator==(const Channels&) const = default;
 };
+
+std::string text(const Channels& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 // The saved BMP, pixel by pixel in its own channel widths.
 struct Saved {
@@ -75,9 +91,36 @@
   return {platform::RedOf(c) >> 3, platform::GreenOf(c) >> 2, platform::BlueOf(c) >> 3};
 }
 
+// Counts the pixels that break one rule and describes the first few.
+class Misses {
+ public:
+  void Check(bool ok, const std::string& what, int x, int y, const Channels& got, const Channels& want) {
+    if (ok || ++count_ > 3) return;
+    ADD_FAILURE() << what << " at (" << x << ", " << y << "): got " << text(got) << ", want " << text(want);
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// How many pixels of the cell at (left, top) no longer show the backdrop.
+int drawnPixels(const Saved& saved, int left, int top) {
+  int count = 0;
+  for (int y = top; y < top + kCell; ++y)
+    for (int x = left; x < left + kCell; ++x)
+      count += saved.At(x, y) != quantised(backdrop(x, y), saved.bits);
+  return count;
+}
+
+// At level -1 the two differ by definition for the colour effects: the
+// software default 255 is the colour $0000FF, the device's -1 is white.
+bool levelsDiffer(int r, int e) { return r == 0 && (e == beColorAdd || e == beColorMod); }
+
 std::string runScript(const std::string& device, int bits, const std::string& dir) {
   const std::string script = dir + "/compare" + std::to_string(bits) + ".txt";
   const std::string out = dir + "/" + device + std::to_string(bits) + ".bmp";
+  std::filesystem::remove(out);  // an earlier picture must not stand in for this one
   std::ofstream s(script);
   s << "stage " << kStageW << " " << kStageH << " " << bits << "\n"
     << "surface back " << dir << "/back.bmp 0 0\nsurface spr " << dir << "/spr.bmp 0 0\n"
@@ -106,9 +149,12 @@
   const Saved soft(runScript("soft", bits, dir)), gl(runScript("gl", bits, dir));
   ASSERT_EQ(soft.width, kStageW);
   ASSERT_EQ(gl.width, kStageW);
+  ASSERT_EQ(soft.height, kStageH);
+  ASSERT_EQ(gl.height, kStageH);
+  ASSERT_EQ(soft.bits, bits);
   ASSERT_EQ(gl.bits, bits);
   const int step = bits == 16 ? 1 : 2;
-  int exactWrong = 0, nearWrong = 0, handWrong = 0;
+  Misses copied, blended, multiplied;
   for (int r = 0; r < 3; ++r) {
     const int row = kRows[r];
     for (int e = 0; e <= beColorMod; ++e) {
@@ -117,12 +163,14 @@
           const int x = e * kCell + u, y = row + v;
           const Channels a = soft.At(x, y), b = gl.At(x, y);
           const bool keyed = sprite(u, v) == 0;
-          // At level -1 the two differ by definition for the colour effects:
-          // the software default 255 is the colour $0000FF, the device's -1
-          // is white.
-          if (row == 0 && (e == beColorAdd || e == beColorMod) && !keyed) continue;
+          const std::string effect = "effect " + std::to_string(e);
+          if (levelsDiffer(r, e) && !keyed) continue;
           if (e == beNone || keyed) {
-            exactWrong += a.r != b.r || a.g != b.g || a.b != b.b;
+            // Two devices that both drew nothing agree as well, so each is
+            // held against the picture whose pixel belongs here.
+            const Channels want = quantised(keyed ? backdrop(x, y) : sprite(u, v), bits);
+            copied.Check(a == want, effect + " on soft", x, y, a, want);
+            copied.Check(b == want, effect + " on gl", x, y, b, want);
           } else if (e == beMod || e == beSub) {
             // Multiply by the sprite (lightened towards white by the level's
             // alpha), or by the sprite's complement.
@@ -137,14 +185,12 @@
                                    channel(platform::GreenOf(d), platform::GreenOf(s)),
                                    channel(platform::BlueOf(d), platform::BlueOf(s)));
             const int tolerance = bits == 16 ? 9 : 2;
-            handWrong += !near(eightBit(b, bits), want, tolerance);
+            multiplied.Check(near(eightBit(b, bits), want, tolerance), effect + " on gl by hand", x, y, b,
+                             quantised(want, bits));
           } else {
-            const bool off =
-                std::abs(a.r - b.r) > step || std::abs(a.g - b.g) > step || std::abs(a.b - b.b) > step;
-            nearWrong += off;
-            if (off && nearWrong < 4)
-              ADD_FAILURE() << "effect " << e << " at (" << x << ", " << y << "): soft " << a.r << "," << a.g
-                            << "," << a.b << " gl " << b.r << "," << b.g << "," << b.b;
+            const bool agree =
+                std::abs(a.r - b.r) <= step && std::abs(a.g - b.g) <= step && std::abs(a.b - b.b) <= step;
+            blended.Check(agree, effect + " on gl against soft", x, y, b, a);
           }
         }
       }
@@ -154,17 +200,32 @@
   for (int y = kCopyRow - 4; y < kCopyRow + kCell + 4; ++y)
     for (int x = 0; x < kCopyWidth; ++x) {
       const Channels a = soft.At(x, y), b = gl.At(x, y);
-      exactWrong += a.r != b.r || a.g != b.g || a.b != b.b;
+      copied.Check(a == b, "zoom or wind on gl against soft", x, y, b, a);
     }
-  EXPECT_EQ(exactWrong, 0);
-  EXPECT_EQ(nearWrong, 0);
-  EXPECT_EQ(handWrong, 0);
+  EXPECT_EQ(copied.Count(), 0);
+  EXPECT_EQ(blended.Count(), 0);
+  EXPECT_EQ(multiplied.Count(), 0);
+  // Every effect leaves its mark on the backdrop. A blend may round a pixel
+  // back to what it was, but not most of the disc.
+  const int disc = discPixels();
+  for (int r = 0; r < 3; ++r)
+    for (int e = 0; e <= beColorMod; ++e) {
+      if (levelsDiffer(r, e)) continue;
+      EXPECT_GT(drawnPixels(gl, e * kCell, kRows[r]), disc / 2)
+          << "effect " << e << " in row " << r << " left the backdrop as it was";
+    }
+  // So do the zoom and the two winds, at the script's columns; a ripple may
+  // carry part of the disc out of its cell.
+  for (const int left : {0, 80, 120})
+    EXPECT_GT(drawnPixels(gl, left, kCopyRow), disc / 4)
+        << "the copy at column " << left << " left the backdrop as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MvdrawDevices, ::testing::Values(16, 24, 32));
 
 TEST(MvdrawDevice, DemoRunsThroughTheDeviceAndSavesFrames) {
   const std::string dir = scratchDir().string();
+  std::filesystem::remove(dir + "/demo_0001.bmp");  // only this run's frame counts
   const ProgramRun run = RunProgram(
       std::string(MVDRAW_PROGRAM) + " demo --device gl --frames 4 --every 2 --save " + dir + "/demo",
       dir + "/err.txt");
